Eigenvalues should also work for symmetric matrices whose elements are all very small. Today, a 3x3 matrix with elements around 1e-18 can lose an off-diagonal element entirely during the reduction to tridiagonal form. The returned values are then wrong, and an indefinite matrix can look positive definite. That matters because the lowest eigenvalue is what a positive-definite test looks at. Multiplying such a matrix by a constant should simply multiply its eigenvalues by that constant, to within rounding. Matrices with elements of ordinary size must keep exactly the results they get now, and the function's interface must stay the same.

The weakness is in the Householder reduction. For row i, g is the sum of the squares of the elements left of a(i, i - 1). If g <= tol, the code stores f in e[i] and continues, so those elements have no further influence. That shortcut is right when they are negligible, but tol is the fixed number 1e-35, while g scales with the square of the matrix. Once the whole matrix is small enough, elements as large as the diagonal fall under the cutoff.

Take a 3x3 matrix with 2e-18 on the diagonal, 3e-18 at positions (2, 0) and (0, 2), and zeros elsewhere. Its eigenvalues are -1e-18, 2e-18 and 5e-18. At i = 2, f is 0 and g is 9e-36, which is below 1e-35, so the coupling is dropped. What remains is a diagonal matrix, and the function returns 2e-18 three times. An indefinite matrix has passed as positive definite. The error updater calls Eigenvalues with the default precision. It probably works on matrices of ordinary size, but the function itself makes no such demand on its input.

The simplest cure would be to make tol proportional to the square of the largest element. That repairs the example, but the reduction still computes squares such as g and h. For elements around 1e-160 these squares are subnormal and have lost most of their digits, and for still smaller elements they become zero. I prefer to scale the matrix up before the reduction and scale the eigenvalues back afterwards, because this fixes both the cutoff and the underflow while leaving the algorithm alone.

The factor should be a power of two. Multiplying by it with std::ldexp changes only the exponent of a double, so the scaling introduces no rounding of its own, and the reduction should round just as it did before. The precision argument needs no adjustment, since it is a relative size. Scaling back is exact too, unless an eigenvalue is itself so small that it is subnormal. I take the exponent from std::ilogb of the largest magnitude in the lower triangle, which brings that element into [1, 2). In the example, 3e-18 has the binary exponent -59, so the matrix is multiplied by 2^59. The diagonal becomes about 1.15 and the coupling about 1.73, so g is about 2.99 and the row is reduced properly. After scaling back, the result is -1e-18, 2e-18 and 5e-18 to within rounding.

I don't want to normalise every matrix. Scaling a large one down would push its smaller elements towards the same cutoff, so couplings that count today could be dropped. The scaling therefore only goes up, and only when the largest magnitude is below 1e-3. At that bound, the part of a row that the cutoff can discard has a norm of at most about 3.2e-18, which is about 3e-15 of the largest element. This is well below the 1e-12 relative accuracy that the function's comment claims for the default precision. At or above 1e-3 the exponent is 0, and neither the matrix nor the eigenvalues are touched.

A few inputs need care. For a zero matrix or an empty one the largest magnitude stays 0, and std::ilogb must not be called on it, so the exponent is 0 there as well. An infinite element is above the bound and also leaves the matrix alone. A NaN is skipped by the std::max comparison and stays NaN if the rest is scaled. The function works on the lower triangle only, so the search and the scaling can be confined to it.

The bound is on the largest element, so a tiny block inside a matrix of ordinary size is treated as it is now. I accept that, because such a block is negligible beside the rest of the matrix, and changing its treatment would alter results that are supposed to stay fixed.

A test should pin down the example above, especially the negative lowest eigenvalue. It should also compare the eigenvalues of an ordinary matrix with those of the same matrix multiplied by a small power of two such as 2^-60, where the ratio should be that power. A matrix such as the one with rows (2, 1, 0), (1, 2, 0) and (0, 0, 2) has the largest element 2, so it gets no scaling and should still give 1, 2 and 3. A zero matrix should still give zeros.

@@ -97,6 +97,35 @@
    return true;
 }
 
+namespace {
+
+/// Exponent of the power of two that brings the largest |m_ij| of the lower
+/// triangle into [1, 2) if all elements are small; 0 (no scaling) otherwise.
+int UpscaleExponent(const MnSymMatrix& m)
+{
+   const double small = 1e-3;
+   const unsigned int n = m.Nrow();
+   double largest = 0.;
+   for (unsigned int i = 0; i < n; ++i) {
+      const double* row = m.Row(i);
+      for (unsigned int j = 0; j <= i; ++j) largest = std::max(largest, std::fabs(row[j]));
+   }
+   if (largest == 0. || largest >= small) return 0;
+   return -std::ilogb(largest);
+}
+
+/// Multiplies the lower triangle by 2^exponent.
+void ScaleLowerTriangle(MnSymMatrix& a, int exponent)
+{
+   const unsigned int n = a.Nrow();
+   for (unsigned int i = 0; i < n; ++i) {
+      double* row = a.Row(i);
+      for (unsigned int j = 0; j <= i; ++j) row[j] = std::ldexp(row[j], exponent);
+   }
+}
+
+} // namespace
+
 std::vector<double> Eigenvalues(const MnSymMatrix& m, double precision)
 {
    // Householder reduction to tridiagonal form and QL iteration with explicit
@@ -107,8 +136,12 @@
    // 1e-6 the eigenvalues are good to about 1e-12 relative, and their last
    // digits (which decide the step after a forced positive-definite matrix)
    // are those Minuit gets. Only the lower triangle of m is read.
+   // A matrix with only small elements is scaled up first and its eigenvalues
+   // are scaled back at the end; a power of two adds no rounding to this.
    const int n = static_cast<int>(m.Nrow());
    MnSymMatrix a(m);
+   const int exponent = UpscaleExponent(m);
+   if (exponent != 0) ScaleLowerTriangle(a, exponent);
    std::vector<double> d(n, 0.), e(n, 0.);
    const double tol = 1e-35;
    for (int i = n - 1; i > 0; --i) {
@@ -116,6 +149,8 @@
       double g = 0.;
       for (int k = 0; k < i - 1; ++k) g += a(i, k) * a(i, k);
       double h = g + f * f;
+      // tol is absolute: without the scaling above, a matrix with only small
+      // elements would lose couplings here that are as large as its diagonal
       if (g <= tol) {
          e[i] = f;
          continue;
@@ -186,6 +221,9 @@
       }
       d[l] += f;
    }
+   if (exponent != 0) {
+      for (double& x : d) x = std::ldexp(x, -exponent);
+   }
    std::sort(d.begin(), d.end());
    return d;
 }
